When the CUPS filter repeats sheets or whole documents itself, no page of a group reaches the print filter until the entire group is spooled. With collated job copies the printer therefore sits idle until the last page has been received, and no PAGE: line appears before then. The first copy should print while its pages arrive, with the remaining copies following as they do now: same page order, same white back sides, same PAGE: numbering. A temp file failure while the remaining copies are being made should also be recorded as a spool error, as one during spooling already is.

When repeats_ is above 1, Write sends a page's parts to the temp file and returns true without touching filter_. PageDone then increments grouped_ and calls Flush only when groupSize_ is set and the group is full. When groupSize_ is 0, everything waits for Finish. The print filter sees its first byte inside Flush, which replays the spool repeats_ times.

For sheet copies that delay is at most one page, because a group is a sheet. For job copies the group is the whole document, so a long document is received completely before the printer gets anything. The PAGE: lines are late for the same reason: Flush calls Count for the group's pages only after a full pass has gone out. If that pass fails halfway, none of its pages are counted, although some of them have been sent.

Nothing about the output order requires this wait. The first pass of Flush sends exactly the bytes that Write has just stored, in the same order. Those bytes can go to filter_ at the moment they are spooled, and the spool is then needed only for the second copy onwards. So Write will store the parts and afterwards hand the same parts to filter_.Write, which is the call that the unrepeated path already makes.

I spool first and send second. If the temp file cannot take the parts, Write returns false with spoolError_ set, and those parts have not gone to the filter. If the filter refuses them, Write returns false and leaves spoolError_ alone, so the two causes stay distinguishable. The Cancelled check stays in front of both steps.

PageDone gains a Count(1) for the repeated case, because by then the page has reached the filter as part of the first copy. The unrepeated case keeps its single Count(plan_.filterCopies). The condition that decides when to call Flush does not change.

Flush then starts its loop at copy 1 instead of copy 0. The padding has to move with it. Today the white page comes after a pass when another pass is still to come; with the first pass already sent, it belongs before each replay. A group with an odd number of pages under padOdd still gets one white page between every two copies and none after the last one.

Take 3 pages in duplex with 2 job copies. Under the present lines the three PageDone calls print nothing. Finish then sends pages 1 to 3 and prints PAGE: 1 1 to PAGE: 3 1, sends the white page as PAGE: 4 1, and sends pages 1 to 3 again as PAGE: 5 1 to PAGE: 7 1. Under the new lines PAGE: 1 1 appears as soon as the first page is done, and lines 2 and 3 follow with their pages. Finish is left with the white page as line 4 and one replay as lines 5 to 7. The seven lines and the order of the pages are identical; only their timing differs.

With sheetCopies 3 and two pages, the present code sends the spool three times after page 2 and prints six lines at the end. The new code prints lines 1 and 2 as the pages arrive, then sends the spool twice more and prints lines 3 to 6. If a third page ends the document, Finish handles it as a group of one: the page has already been sent, and two rounds of white page and replay follow.

Sending and spooling now alternate, so it matters more that a failure says which side it came from. At present only Write sets spoolError_. In Flush, a failed lseek or ftruncate just returns false. In Replay, ReadFull delivers an errno into a local variable that nobody reads, and a short read shares one condition with a failed filter_.Write. A caller that looks at spoolError_ to explain the failure would probably blame the print filter for a broken temp file.

I put the three spool operations that replaying needs into small file-local helpers: rewinding, emptying and reading an exact number of bytes. Each returns 0 or an errno. Flush and Replay copy a nonzero result into spoolError_ and return false. A read that ends early without an errno becomes EIO, because the spool must hold every byte that Flush measured. A zero is never assigned to spoolError_, so an error that Write recorded earlier cannot be wiped by a later Finish. Flush also checks the lseek that measures the spool, since a result of -1 would make Replay send nothing and still return true.

I considered keeping the spooling as it is and only printing the PAGE: lines earlier. That would report pages that the filter has not received, which is worse than reporting them late. Replaying from a second thread while pages still arrive would also start the printer early, but it needs locking around the spool offset and brings no gain over sending the parts directly.

There is one real trade-off. If the temp directory fills up in the middle of a document, the present code has printed nothing for job copies, while the new code has already printed the pages that came before the failure. The same holds for a cancel that arrives during the first copy. I accept this, because the unrepeated path already sends its pages before it knows how the job ends. The incoming data is now also held to the pace of the print filter during the first copy, again as on the unrepeated path.

The contract towards the caller stays as it is: Begin, then Write and PageDone for each page, then Finish, with false meaning failure. PlanCopies and CopiesToMake, whose results the unit tests pin, are not involved. The description at the top and the comments in PageDone, Finish and Flush speak of replaying repeats_ times or of replaying the whole document, so they have to be reworded.

A test should compare the complete byte stream that the filter receives for job copies and for sheet copies, with odd and even page counts in duplex, and expect the order worked out above. A second one should check that the first page's bytes and its PAGE: line are out before Finish is called. The case of 3 pages and 2 copies is the most useful, since it exercises the direct first copy, the white page and the replay together. A spool that is truncated before Finish would show that the failure lands in spoolError_ as EIO.

@@ -1,9 +1,10 @@
 /*
- * Decides who repeats copies, and makes the CUPS filter's share of them. When the sink repeats
- * pages, their bytes are spooled to an unnamed temp file and replayed repeats_ times to the print
- * filter; otherwise they pass straight through. The caller drives it in order: Begin, then Write
- * for each page's parts followed by PageDone, then Finish. Every page that reaches the filter is
- * reported as a PAGE: line.
+ * Decides who repeats copies, and makes the CUPS filter's share of them. Pages always pass straight
+ * to the print filter as they arrive. When the sink repeats pages, that is their first copy: their
+ * bytes are also spooled to an unnamed temp file and replayed from there for the remaining
+ * repeats_ - 1 copies. The caller drives it in order: Begin, then Write for each page's parts
+ * followed by PageDone, then Finish. Every page that reaches the filter is reported as a PAGE:
+ * line. A failure of the temp file is kept in spoolError_; a failure of the print filter is not.
  */
 #include "copies.h"
 
@@ -17,6 +18,34 @@
 #include "checkedio.h"
 
 namespace vlcups {
+
+namespace {
+
+// The spool helpers return 0, or the errno of the step that failed.
+
+int RewindSpool(int fd) {
+    return lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno;
+}
+
+// Rewinding and truncating empties the spool, so the next group starts at offset 0.
+int EmptySpool(int fd) {
+    const int error = RewindSpool(fd);
+    if (error != 0) {
+        return error;
+    }
+    return ftruncate(fd, 0) == 0 ? 0 : errno;
+}
+
+// Reads exactly n bytes. A spool that ends early has lost data, which counts as EIO.
+int ReadSpool(int fd, char* dst, size_t n) {
+    int error = 0;
+    if (vlio::ReadFull(fd, dst, n, &error) == n) {
+        return 0;
+    }
+    return error != 0 ? error : EIO;
+}
+
+}  // namespace
 
 CopyPlan PlanCopies(int copies, bool collate, bool duplex) {
     CopyPlan plan;
@@ -71,7 +100,9 @@
         spoolError_ = errno;
         return false;
     }
-    return true;
+    // The first copy is sent while it is being spooled, so printing does not wait for the rest of
+    // the group.
+    return filter_.Write(parts, count);
 }
 
 bool CopySink::PageDone() {
@@ -81,49 +112,70 @@
         Count(plan_.filterCopies);
         return true;
     }
+    // The page has just reached the print filter as part of the first copy.
+    Count(1);
     ++grouped_;
-    // Example: sheetCopies 3. After page 2 the spool holds pages 1 and 2 and is sent three times,
-    // giving six PAGE lines.
+    // Example: sheetCopies 3. After page 2 the first copy is out with two PAGE lines. The spool
+    // holds pages 1 and 2 and is sent twice more, giving four further PAGE lines.
     return groupSize_ == 0 || grouped_ < groupSize_ || Flush();
 }
 
 bool CopySink::Finish() {
-    // Leftover pages are replayed here: the whole document for job copies, or an odd last page for
-    // sheet copies.
+    // The remaining copies of leftover pages are made here: of the whole document for job copies,
+    // or of an odd last page for sheet copies.
     return repeats_ <= 1 || grouped_ == 0 || Flush();
 }
 
 bool CopySink::Flush() {
     // The current offset marks the end of the spooled bytes, which is how much each replay sends.
     const off_t end = lseek(spool_.fd(), 0, SEEK_CUR);
-    for (int copy = 0; copy < repeats_; ++copy) {
-        if (lseek(spool_.fd(), 0, SEEK_SET) != 0 || !Replay(end)) {
+    if (end < 0) {
+        spoolError_ = errno;
+        return false;
+    }
+    const bool pad = plan_.padOdd && grouped_ % 2 == 1;
+    // Copy 0 went to the print filter while the group was being spooled.
+    for (int copy = 1; copy < repeats_; ++copy) {
+        // Example: 3 pages, duplex, 2 job copies. Before the replay a white page fills the back of
+        // page 3, so the second copy starts on a new sheet. Nothing follows the last copy.
+        if (pad && !WhitePage()) {
+            return false;
+        }
+        const int rewindError = RewindSpool(spool_.fd());
+        if (rewindError != 0) {
+            spoolError_ = rewindError;
+            return false;
+        }
+        if (!Replay(end)) {
             return false;
         }
         for (int i = 0; i < grouped_; ++i) {
             Count(1);
         }
-        // Example: 3 pages, duplex, 2 job copies. After the first pass a white page fills the back
-        // of page 3, so the second copy starts on a new sheet. The last pass gets no pad.
-        if (plan_.padOdd && grouped_ % 2 == 1 && copy + 1 < repeats_ && !WhitePage()) {
-            return false;
-        }
     }
     grouped_ = 0;
-    // Rewinding and truncating empties the spool, so the next group starts at offset 0.
-    return lseek(spool_.fd(), 0, SEEK_SET) == 0 && ftruncate(spool_.fd(), 0) == 0;
+    const int emptyError = EmptySpool(spool_.fd());
+    if (emptyError != 0) {
+        spoolError_ = emptyError;
+        return false;
+    }
+    return true;
 }
 
 bool CopySink::Replay(off_t bytes) {
     std::vector<char> buf(size_t{1} << 20);
     while (bytes > 0) {
-        int error = 0;
         const size_t want = static_cast<size_t>(std::min<off_t>(bytes, buf.size()));
-        const size_t n = vlio::ReadFull(spool_.fd(), buf.data(), want, &error);
-        if (n != want || !filter_.Write(buf.data(), n)) {
+        const int error = ReadSpool(spool_.fd(), buf.data(), want);
+        if (error != 0) {
+            spoolError_ = error;
             return false;
         }
-        bytes -= static_cast<off_t>(n);
+        // A refused write is the print filter's failure, so spoolError_ is left alone.
+        if (!filter_.Write(buf.data(), want)) {
+            return false;
+        }
+        bytes -= static_cast<off_t>(want);
     }
     return true;
 }
